When a console text or the platform's iconv is at fault, the message tests can go wrong themselves instead of reporting it. If no CP932 converter can be opened, the Shift_JIS and UTF-8 comparison carries on with the invalid descriptor. If the banner or the prompt is too short, the fixed-byte checks read outside the string. Please make these cases end in ordinary test failures. When a text does not convert, the failure should also say which message it was, where the conversion stopped and why. Everything checked today must still be checked.

The tests in question guard the two forms of each console text, the Shift_JIS bytes that the tool prints by default and the same text in UTF-8. They work while the texts are right. The trouble starts when something is wrong, which is when a test has to be dependable: several checks then go on to use a value that has just been shown to be bad, or read memory that may not belong to the string.

The clearest case is `ShiftJisToUtf8`. It calls `iconv_open` and checks the result with `EXPECT_NE`, which records a failure but does not leave the function. If the iconv implementation does not know CP932, `converter` is `(iconv_t)-1`, and the next calls hand that value to `iconv` and `iconv_close`. An implementation may answer with an error, but it may also treat the value as a pointer and crash. At best the same failure is repeated for each message, and at worst the test binary dies before the other tests run.

Replacing `EXPECT_NE` with `ASSERT_NE` inside the helper is not possible, because the ASSERT macros need a function that returns void and this one returns a `std::string`. Making it void with an output parameter would work, but a fatal failure on one malformed text would then tempt the loop to stop, and the later texts would go unchecked. The two failures deserve different treatment: without a converter no text can be compared, while a bad text says nothing about its neighbours. So I open the converter once in the test body, where `ASSERT_NE` is allowed, and pass it to the helper. The conversion check stays non-fatal.

Sharing one descriptor brings one obligation. A conversion that fails halfway may leave the descriptor in a state other than its initial one, so the helper first calls `iconv` with null buffers, which is the standard way to reset it. CP932 and UTF-8 probably carry no shift state worth worrying about, but the reset is cheap and keeps one text's failure from affecting the next. The test closes the descriptor after the loop, and since nothing inside the loop is fatal, that call is always reached once the open has succeeded.

The conversion failure is also hard to read today. Take a text whose bytes are `ab` followed by a lone lead byte `\x82`. `iconv` returns `(size_t)-1`, and the present check reports only that value, without the position or the message. With the new lines `in_left` is 1 out of 3, so the failure says that conversion stopped at byte 2 and adds the `strerror` text. I copy `errno` straight after each call, before gtest or `iconv_close` can overwrite it. A `SCOPED_TRACE` with the enumerator's number identifies the message, and it covers the comparison with `text.utf8` as well.

The fixed-byte test has the same kind of weakness. It builds a string from two bytes of `banner` whatever its length, and it compares the tail from `banner + std::strlen(banner) - 3`. For a banner that is only `"\n"`, `strlen` gives 1 and the pointer lands two bytes before the array. For an empty prompt, `prompt.back()` is undefined. I hold the banner in a `std::string`, take its head with `substr(0, 2)`, and add a small helper, `LastBytes`, that returns the whole text when it is shorter than the requested count. The one-byte banner then yields `"\n"`, which differs from `"\x81\x49\n"`, and the empty prompt yields `""`, which differs from `"\t"`.

I prefer `LastBytes` to a length assertion before each read. An `ASSERT_GE` on the banner would also be safe, but it would end the test there and hide the result for the refusal line and the prompt, although those are independent of the banner.

No expected value changes: the converter names, the compared UTF-8 text, the banner bytes and the prompt's tab are all as they are now, so texts that pass today should keep passing. What remains to be checked is a build whose iconv lacks CP932, which should now give one fatal failure for that test and leave the fixed-byte test to run normally.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -25,42 +26,59 @@
                         Message::kCheckCount};
 
 #ifdef UNNEST_HAVE_ICONV
-std::string ShiftJisToUtf8(const std::string& bytes) {
-  iconv_t converter = iconv_open("UTF-8", "CP932");
-  EXPECT_NE(converter, reinterpret_cast<iconv_t>(-1));
+// Converts with an open CP932 to UTF-8 converter. If the bytes do not convert,
+// records a failure and returns what was converted up to that point.
+std::string ShiftJisToUtf8(iconv_t converter, const std::string& bytes) {
+  // An earlier text may have failed halfway; go back to the initial state.
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);
   std::string in = bytes;
   std::string out(in.size() * 4, '\0');
   char* in_p = in.data();
   char* out_p = out.data();
   std::size_t in_left = in.size(), out_left = out.size();
-  EXPECT_NE(iconv(converter, &in_p, &in_left, &out_p, &out_left),
-            static_cast<std::size_t>(-1));
-  iconv_close(converter);
+  const std::size_t result =
+      iconv(converter, &in_p, &in_left, &out_p, &out_left);
+  const int error = errno;
+  EXPECT_NE(result, static_cast<std::size_t>(-1))
+      << "conversion stopped at byte " << in.size() - in_left << ": "
+      << std::strerror(error);
   out.resize(out.size() - out_left);
   return out;
 }
 
 // The two forms of each text must be the same text.
 TEST(MessagesTest, ShiftJisAndUtf8FormsAgree) {
+  iconv_t converter = iconv_open("UTF-8", "CP932");
+  const int error = errno;
+  // Without a converter there is nothing to compare, so stop here.
+  ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1))
+      << "cannot convert CP932 to UTF-8: " << std::strerror(error);
   for (Message message : kAll) {
+    SCOPED_TRACE("message " + std::to_string(static_cast<int>(message)));
     const MessageText& text = TextOf(message);
-    EXPECT_EQ(ShiftJisToUtf8(text.shift_jis), text.utf8);
+    EXPECT_EQ(ShiftJisToUtf8(converter, text.shift_jis), text.utf8);
   }
+  iconv_close(converter);
 }
 #endif
+
+// The last `count` bytes of `text`, or all of it if it is shorter.
+std::string LastBytes(const std::string& text, std::size_t count) {
+  return text.size() < count ? text : text.substr(text.size() - count);
+}
 
 // The banner's full-width letter and exclamation mark, byte for byte, and the
 // prompt's tab with no line end.
 TEST(MessagesTest, KeepsTheFixedBytes) {
-  const char* banner = TextOf(Message::kBanner).shift_jis;
-  EXPECT_EQ(std::string(banner, 2), "\x82\x62");
-  EXPECT_EQ(std::string(banner + std::strlen(banner) - 3), "\x81\x49\n");
+  const std::string banner = TextOf(Message::kBanner).shift_jis;
+  EXPECT_EQ(banner.substr(0, 2), "\x82\x62");
+  EXPECT_EQ(LastBytes(banner, 3), "\x81\x49\n");
   // The full-width C of the refusal line, as in the banner.
   EXPECT_NE(std::string(TextOf(Message::kCommentsDiffer).shift_jis)
                 .find("\x82\x62\x83R\x83\x93\x83p\x83\x43"),
             std::string::npos);
   std::string prompt = TextOf(Message::kPrompt).shift_jis;
-  EXPECT_EQ(prompt.back(), '\t');
+  EXPECT_EQ(LastBytes(prompt, 1), "\t");
   // Only %d and %s placeholders; no other '%' that the console would
   // have to expand.
   for (Message message : kAll) {
